When the progress line regresses, the test that reads its output back fails badly. If almost nothing was written, it stops with an out-of-range exception instead of a failed check. Long output is cut off before the check on its end, and the printed output contains raw control characters that wipe it from a terminal. These failures should be ordinary failed checks on the complete output, in readable form.

The test draws a ProgressLine into a temporary file, reads the file back and makes three checks: the prefix, the current file's name, and the erase sequence at the end. The checks are right for a working ProgressLine, but they behave poorly when it is broken, which is when the test has to be useful. The last check calls written.substr(written.size() - 4). The size is unsigned, so with fewer than four characters the subtraction wraps around to a huge position and substr throws std::out_of_range.

That short case is a likely regression, because a line that draws nothing leaves an empty file. With an empty string, the present code fails the first two checks and then throws from the third, so the report ends in an exception about a string position. With the new lines, EndsWith compares the sizes first and returns false, so the third check fails like the other two. For normal output that ends in "two.mp3\x1b[K\r\x1b[K", both forms find "\r\x1b[K" at the end and pass. If the final clearing were missing, the last four characters would be "3\x1b[K", and both forms would reject them.

Two further weaknesses affect the same checks. The read goes into a 512-byte array and takes at most 511 bytes, so if the line were redrawn far too often, the last check would look at the place where the text was cut and not at its real end. ReadBack therefore loops over fread until it returns 0 and appends each chunk. The other weakness is the message: the first two checks stream written as it is. On a terminal, its final "\r\x1b[K" moves the cursor to the start of the row and erases that row, so the evidence disappears. ::testing::PrintToString renders control characters as escapes, and the third check, which has no message today, gets the same text.

I considered a smaller repair, an ASSERT_GE on the size before the substr. It would stop the exception, but the cut-off and the unreadable message would remain. Comparing rfind("\r\x1b[K") with written.size() - 4 is also tempting, but for a three-character string that subtraction gives exactly npos, so a missing sequence would count as found. The standard ends_with needs C++20, and I see nothing here that relies on it, so a small helper built on compare is safer.

The expected texts stay as they are: the same prefix, the same name followed by the erase sequence, and the same ending. Nothing about ProgressLine has to change. ReadBack rewinds before it reads, which is also what the C library requires when a stream switches from writing to reading. The helpers use std::string by name, so I include its header directly, although progress.h already brings it in. The existing test exercises both helpers on real output, so I see no need for separate tests of them.

@@ -5,10 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace quelvane::cli {
 namespace {
+
+// Everything written to `stream`, read back from its start.
+std::string ReadBack(std::FILE* stream)
+{
+    std::rewind(stream);
+    std::string written;
+    char chunk[512];
+    size_t length = 0;
+    while ((length = std::fread(chunk, 1, sizeof chunk, stream)) > 0) written.append(chunk, length);
+    return written;
+}
+
+// Whether `text` ends with `suffix`; a text shorter than the suffix does not.
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 TEST(FormatDuration, MinutesAndSecondsThenHours)
 {
@@ -85,18 +104,18 @@
         progress.started(1, "two.mp3");
         progress.draw();
     }
-    std::rewind(stream);
-    char text[512] = {};
-    const size_t length = std::fread(text, 1, sizeof text - 1, stream);
+    const std::string written = ReadBack(stream);
     std::fclose(stream);
-    const std::string written(text, length);
+    // Failures show the control characters as escapes: sent raw to a terminal, they would wipe the
+    // message itself.
+    const std::string shown = ::testing::PrintToString(written);
     // rfind at position 0 tests for a prefix: a carriage return, one of three files done, and no
     // time gone.
-    EXPECT_EQ(written.rfind("\r1/3 files, 0:00 gone, ", 0), 0u) << written;
+    EXPECT_EQ(written.rfind("\r1/3 files, 0:00 gone, ", 0), 0u) << shown;
     // "\x1b[K" erases the rest of the terminal line after the name.
-    EXPECT_NE(written.find(" left  two.mp3\x1b[K"), std::string::npos) << written;
+    EXPECT_NE(written.find(" left  two.mp3\x1b[K"), std::string::npos) << shown;
     // Taken off the screen at the end.
-    EXPECT_EQ(written.substr(written.size() - 4), "\r\x1b[K");
+    EXPECT_TRUE(EndsWith(written, "\r\x1b[K")) << shown;
 }
 
 TEST(WantsProgress, OnlyOnATerminalAndNeverWhenQuiet)
